When one of the CursorCache thread tests fails, it says too little to find the cause. The twenty-reader test gives just a count of wrong answers, and the two ordering tests compare bare counts and positions without showing the loads or events behind them. Two failures are worse: a gated prefetch that never begins hangs the run, and a far load that does not begin in time aborts the whole test program. These failures should end in a normal test failure that shows what happened, because such races are hard to reproduce. Existing checks must stay as strict.

The thread tests depend on interleavings that change from run to run, so the output of a failed run may be the only evidence there is. I therefore read each of their checks with one question in mind: if this check fails once on a build machine, what can I learn from the text it prints? For several of them the answer is a single number, and in two places the test may not finish at all.

The twenty-reader test is the poorest in this respect. Each reader checks its value against `row * 10` and increments the atomic `wrong` on a mismatch, and the test ends with `EXPECT_EQ(wrong, 0)`. A failure tells me that there were, say, three wrong answers. It does not tell me which rows were asked for, or whether the cache returned none or the value of another row, although the reader holds all of that at the moment it finds the mismatch.

Those details separate different defects. None for a row within the total suggests a load that was lost or stored nothing. The value of a row a multiple of the ring size away suggests a slot whose row index was not checked, because `CursorCache` addresses its slots by the row index masked with the ring size minus one. The value of any other row points rather to an indexing mistake in a loaded window. The report should make that distinction itself, so that nobody has to do the arithmetic by hand.

Take reader 3 at its read 17, asking for row 200 and receiving 12240. At present `wrong` goes from 0 to 1 and the failure shows 1 against 0. With the new report the failure also carries the line "reader 3, read 17, row 200: 12240, the value of row 1224, which has the same slot". The last part follows because 1224 minus 200 is 1024, which is the ring size in this test. Had the answer been none, the line would end in "none".

Calling `ADD_FAILURE` inside the reader loop would be the shorter way, but I decide against it. Twenty readers make 2000 reads each, so a badly broken cache could print up to 40000 failures and bury the useful ones. A small collector that counts every mismatch and keeps the details of ten keeps the output readable. The check on the total remains an exact comparison with zero.

The collector must disturb the readers as little as possible, since the test exists to let them race. Correct answers do not touch it at all. A wrong answer increments an atomic counter, and only the first ten take the mutex to store their details. Later ones return straight after the increment, so even a flood of mismatches does not line the readers up behind one lock. The text is put together after the readers are joined, and only if the check fails.

The gated test has a different weakness. `waitUntilBegun()` waits on the condition variable with no limit, so if the read of row 501 ever stops queueing the prefetch from 517, the test blocks there and reports nothing. Its name and the check that went wrong would have to be guessed from a run that was killed. I give the wait a limit and let it return whether a gated load began, which is also how `waitForBegin` is used with its ten-second limit in the other ordering test.

The check on that result should be `EXPECT_TRUE` and not `ASSERT_TRUE`. Further down the test opens the gate, and a prefetch that arrives late still needs that, or it would wait at the gate for good. Continuing after the failure is safe: the reader is started, the gate is opened and the reader is joined as usual. The checks on the list of loads then still run, and they may add evidence about what was loaded in place of the prefetch.

Those later checks compare a count with 1, the first load with the window of 33 rows from 484, and the number of loads with 3. If the cache loaded block 517 twice, the output today says 2 against 1 but does not say where the second load fell. A `SCOPED_TRACE` holding the whole list, placed right after `takeLoads()`, attaches it to each failure that follows. I prefer that to repeating the same message on every check.

There is one more trap in that place. `loads.front()` is evaluated without knowing that the list has an element, and on an empty vector that is undefined behaviour, so the run could crash where a failure is due. An `ASSERT_FALSE(loads.empty())` before it turns that case into a plain message. It is an additional check, and it holds whenever the existing comparison with the window from 484 holds.

The prefetch-order test has the most damaging failure. `ASSERT_TRUE(rows->waitForBegin(484, ...))` returns from the test when it fails, while `farReader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one late load takes down the program and every test after it. The result has to be kept first, and on failure the gate opened and the reader joined before the assertion is made. The assertion stays fatal, because the rest of the test means nothing without the far load in progress.

Its other checks need the event list too. Suppose the events are begin 484, begin 84, end 84, begin 117, end 117, end 484. Then `at("end 484")` is 5 and `at("begin 117")` is 3, and today the failure shows only 5 against 3. A missing event is found at the size of the list, so a position alone does not even say whether the event occurred. With the list in a trace, the whole order can be read directly. The check that 117 has not begun within 100 milliseconds gets the same list in its own message.

I use `::testing::PrintToString` for loads and events, because it already formats vectors, pairs and strings, and a formatter of my own would be more code for the same result. One detail of the fatal case deserves care: the events are read after the reader has been let through and joined. The message has to say so, otherwise a "begin 484" in it would seem to contradict the failure. That timing is useful in itself, since it shows whether the far load was merely late or began at another row.

No expected value, window or row changes, so a correct cache passes as it does now. The longer limit costs nothing in a good run, because the wait ends as soon as the load begins. No separate test of the report seems necessary. What I would check by hand is that temporarily breaking the expected value in the reader loop gives ten detailed lines beside the full count, and that an impossible row in `waitForBegin` ends in an ordinary failure with the remaining tests still running.

@@ -229,9 +229,11 @@
         }
         return RecordingRows::cursorCache(cache, first, size);
     }
-    void waitUntilBegun() {
+    // Whether a gated load began within `limit`, so a prefetch that never comes fails the test
+    // instead of hanging it.
+    bool waitUntilBegun(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return begun_; });
+        return changed_.wait_for(lock, limit, [&] { return begun_; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -256,7 +258,10 @@
     EXPECT_EQ(cache->objectAtRow(501), 5010);  // the quarter from 517 starts on the cache's queue
     // The prefetch of rows 517 to 532 is now under way and held at the gate, so the reader below
     // asks for a row that is neither absent nor ready.
-    rows->waitUntilBegun();
+    // EXPECT and not ASSERT: the gate has to be opened below even after a failure, or a prefetch
+    // arriving late would wait at it for good.
+    EXPECT_TRUE(rows->waitUntilBegun(std::chrono::seconds(10)))
+        << "the read of row 501 started no load from row 517 or later";
     std::optional<int64_t> read;
     std::promise<void> reading;
     std::thread reader([&] {
@@ -271,6 +276,9 @@
     EXPECT_EQ(read, 5200);
     cache->reset(1000);  // waits for the prefetch still queued
     const Loads loads = rows->takeLoads();
+    // The checks below compare single numbers, so each failure also shows the whole list.
+    SCOPED_TRACE("loads in order: " + ::testing::PrintToString(loads));
+    ASSERT_FALSE(loads.empty()) << "the delegate was never asked for rows";
     EXPECT_EQ(std::count(loads.begin(), loads.end(), std::pair<int32_t, int32_t>{517, 16}), 1);
     EXPECT_EQ(loads.front(), (std::pair<int32_t, int32_t>{484, 33}));
     // The three loads are the window from 484, the block from 517 and the one from 520 + 16 = 536.
@@ -331,22 +339,83 @@
     std::thread farReader([&] { farRead = cache->objectAtRow(500); });  // a miss: rows 484 to 516, held shut
     // The far load must be in progress before the reads below, otherwise the prefetch would have
     // nothing to wait for.
-    ASSERT_TRUE(rows->waitForBegin(484, std::chrono::seconds(10)));
+    const bool farLoadBegan = rows->waitForBegin(484, std::chrono::seconds(10));
+    if (!farLoadBegan) {
+        // The failed ASSERT leaves the test, and a thread still joinable there would end the whole
+        // test program, so the reader is let through and joined first.
+        rows->open();
+        farReader.join();
+    }
+    ASSERT_TRUE(farLoadBegan) << "events once the far reader was let through: "
+                              << ::testing::PrintToString(rows->events());
     EXPECT_EQ(cache->objectAtRow(100), 1000);  // a miss: rows 84 to 116
     EXPECT_EQ(cache->objectAtRow(101), 1010);  // queues the quarter from 117
     // A prefetch that did not wait would begin within microseconds.
-    EXPECT_FALSE(rows->waitForBegin(117, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(rows->waitForBegin(117, std::chrono::milliseconds(100)))
+        << "the prefetch began while the load from 484 was held; events: "
+        << ::testing::PrintToString(rows->events());
     rows->open();
     farReader.join();
     EXPECT_EQ(farRead, 5000);
     cache->reset(1000);  // waits for the prefetch still queued
     const auto events = rows->events();
+    // The checks below compare positions in this list, which say little without the list itself.
+    SCOPED_TRACE("events in order: " + ::testing::PrintToString(events));
     const auto at = [&](const std::string& event) { return std::find(events.begin(), events.end(), event) - events.begin(); };
     EXPECT_LT(at("end 484"), at("begin 117"));
     // A missing event is found at events.size(), which would satisfy the check above too; this one
     // proves that the prefetch did begin.
     EXPECT_LT(at("begin 117"), static_cast<long>(events.size()));
 }
+
+// The wrong answers met by several reading threads: how many there were, and the details of the
+// first few. A broken cache can give thousands, and a line for each would bury the cause.
+class WrongAnswers {
+public:
+    explicit WrongAnswers(int32_t ring) : ring_(ring) {}
+
+    void add(int reader, int read, int32_t row, const std::optional<int64_t>& value) {
+        // Past the first few just the count moves, so the readers do not queue for the mutex.
+        if (count_++ >= kShown) return;
+        std::lock_guard lock(mutex_);
+        shown_.push_back({reader, read, row, value});
+    }
+    int count() const { return count_; }
+    // One line for each answer kept.
+    std::string report() {
+        std::lock_guard lock(mutex_);
+        std::string lines;
+        for (const auto& answer : shown_) {
+            lines += "\n  reader " + std::to_string(answer.reader) + ", read " + std::to_string(answer.read) +
+                     ", row " + std::to_string(answer.row) + ": " + describe(answer);
+        }
+        return lines;
+    }
+
+private:
+    struct Answer {
+        int reader;
+        int read;
+        int32_t row;
+        std::optional<int64_t> value;
+    };
+
+    // Names the row the value belongs to. A row with the same slot points at the check of the
+    // slot's row index, any other row at the indexing of a loaded window.
+    std::string describe(const Answer& answer) const {
+        if (!answer.value) return "none";
+        const int64_t other = *answer.value / 10;
+        std::string text = std::to_string(*answer.value) + ", the value of row " + std::to_string(other);
+        if ((other - answer.row) % ring_ == 0) text += ", which has the same slot";
+        return text;
+    }
+
+    static constexpr int kShown = 10;
+    const int32_t ring_;
+    std::atomic<int> count_{0};
+    std::mutex mutex_;
+    std::vector<Answer> shown_;
+};
 
 TEST(CursorCacheThreadsTest, TwentyReadersAndThePrefetchAlwaysAnswerTheRowAsked) {
     auto rows = std::make_shared<RecordingRows>(10000);
@@ -355,7 +424,7 @@
     auto cache = CursorCache<int64_t>::initWithCapacity(1024);
     cache->setDelegate(rows);
     cache->reset(10000);
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong(cache->ringSize());
     std::vector<std::thread> readers;
     for (int t = 0; t < 20; ++t) {
         readers.emplace_back([&, t] {
@@ -369,13 +438,13 @@
                 // there.
                 row = (i % 100 == 0) ? static_cast<int32_t>(random() % 10000) : std::min(9999, row + 1);
                 const auto value = cache->objectAtRow(row);
-                if (!value || *value != row * 10) ++wrong;
+                if (!value || *value != row * 10) wrong.add(t, i, row, value);
             }
         });
     }
     for (auto& reader : readers) reader.join();
     cache->reset(0);  // waits for the prefetch still queued
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << "the first wrong answers:" << wrong.report();
 }
 
 }  // namespace
